Starting the updater can damage the installation it is meant to renew. The launcher and the installer library are replaced one after the other. The old file is deleted before its staged copy has moved, so a failed move leaves that file missing, or leaves a new launcher beside an old library. When a staged copy cannot be moved into place, the launcher and library that were there before should remain as a matching pair, and the staged copies should stay available for a later attempt. The updater should still start from whichever pair is in place.

The weak point is the order of operations in `putStagedInPlace`. Once `stat` finds the staged copy, the function calls `unlink` on the target and only then calls `rename` on the staged file. If that `rename` fails, the working file is already gone and nothing can bring it back. The function returns `void`, so `startUpdater` does not learn that anything went wrong.

The second half of the problem is in `startUpdater`, which makes two independent calls, first for `refrex` and then for `libwizard.so`. If the first call succeeds and the second does not, the new launcher sits next to an old library or next to none. The two files are staged for the same updater, so they probably have to match. Even a perfectly safe replacement of a single file would leave this mixed state possible.

A concrete case is a program folder with the sticky bit set, where the current user owns `refrex`, `refrex_` and `libwizard.so`, but another account owns `libwizard.so_`. Today `refrex_` becomes `refrex`, then `libwizard.so` is unlinked, and the `rename` of `libwizard.so_` fails with `EPERM`. The folder ends up with the new `refrex`, no `libwizard.so`, and `libwizard.so_` still waiting. `startProgram` is then asked to run that new launcher without its library.

The simplest repair would be to drop the `unlink`, because POSIX `rename` replaces an existing target atomically. That would save the individual file, but not the pair: once `refrex` has been overwritten, the old launcher no longer exists when the library fails. I need the old file to survive until both moves have succeeded, so each target is first renamed to its own name plus `.previous`.

A hard link made with `link` would also keep the old file, and it would avoid the short moment in which the target name does not exist. However, some file systems that a program folder can sit on do not support hard links, and the update would then fail where it works today. Renaming within the same folder needs nothing beyond what the existing `rename` call already relies on, so I prefer it and accept the short gap.

With the sticky folder from above, the new sequence goes as follows. `refrex` becomes `refrex.previous` and `refrex_` becomes `refrex`. Then `libwizard.so` becomes `libwizard.so.previous`, and the `rename` of `libwizard.so_` fails with `EPERM`. `putStagedInPlace` moves `libwizard.so.previous` back and returns false. The launcher is then taken back, so `refrex` becomes `refrex_` again and `refrex.previous` becomes `refrex`. Both old files are in place, both staged copies are still there, and the old launcher is the one that starts.

A target that does not exist yet needs separate treatment. Today `unlink` fails silently for it and the staged copy still moves in, and that has to keep working for a first installation of either file. Renaming a missing target fails with `ENOENT`, so I treat that `errno` value as nothing to keep and carry on. Any other error means the current file could not be set aside, and the function returns false before it has touched anything. If such a newly placed file has to be taken back later, its name simply becomes free again.

A folder may also hold only one staged copy. The present code skips a target without one, and I keep that rule through `hasStaged`, so a lone `refrex_` still replaces only the launcher. When neither copy is staged, no target is renamed and the launcher starts as before. The only extra work in that case is an `unlink` of two `.previous` names that normally do not exist.

I run that final `unlink` over both targets, and not just over the ones replaced in this call, because of interruptions. If the process dies after the launcher has been replaced but before the library has, `refrex.previous` stays behind. The next call finds only `libwizard.so_`, puts it in place and clears both leftovers. If the process dies between the two renames of one file, the staged copy is still there and the next call moves it in. So an interrupted run needs no recovery code of its own.

The result of `chmod` stays ignored. It could be treated as a failed placement, but some mounts refuse mode changes while still presenting files as executable, and an update that goes through there today would then be undone. The mode is still set to 0755 once the staged copy is in place. A launcher that is taken back to its staged name keeps that mode, which does no harm because the next attempt sets it again.

I also considered restoring the old pair when `startProgram` returns false. I leave that out, because at that point both moves have succeeded, and a false result today leaves the new files where they are. The previous files are therefore discarded before the launcher starts, and the return value still comes straight from `startProgram`. The main window calls `startUpdater(m_context.programFolder, kUpdateParameter)` as a plain statement, so it needs no change. The one difference a caller could notice after a failed placement is that the old launcher starts, where before there might have been none to start.

The `.previous` names are now used in the program folder, and an existing regular file with such a name is overwritten or removed. I think that is acceptable in a folder that belongs to the program. It also gives a test a dependable way to force a failure: if `libwizard.so.previous` is a directory, the existing `libwizard.so` cannot be renamed onto it, whichever user runs the test.

A test on that basis should stage both files, create that directory, and call `startUpdater`. It should then check that `refrex` and `libwizard.so` have their old contents and that `refrex_` and `libwizard.so_` still exist. A second test should cover the normal path: both new contents in place, no staged names left and no `.previous` files left. A third should stage a library where none existed before and check that it arrives with mode 0755.

@@ -1,7 +1,8 @@
 /*
  * Pure rules of the main window: the time display text, the seek target from a slider percent,
  * wheel volume steps, playback volume across mute, and the updater start. The functions share no
- * state; only PlaybackVolume keeps a level saved between calls.
+ * state; only PlaybackVolume keeps a level saved between calls. The updater start also replaces
+ * files: the staged ones go in place together, or the previous ones stay.
  */
 #include "app/MainWindowRules.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Shell.h"
 
@@ -19,6 +22,11 @@
 
 constexpr int kHour = 3600;
 constexpr int kVolumeStep = 5;
+
+// What follows a file's name in its staged copy, and in the file it replaces until every
+// staged copy is in place.
+constexpr const char* kStagedSuffix = "_";
+constexpr const char* kPreviousSuffix = ".previous";
 
 std::string hoursMinutesSeconds(int seconds) {
     char text[32];
@@ -35,18 +43,60 @@
     return text;
 }
 
-// Replaces `target` by its staged copy `target` + "_" when there is one, readable and
-// executable by everyone (a copy staged by a download may have lost that).
-void putStagedInPlace(const std::string& target) {
-    const std::string staged = target + "_";
+// Whether a staged copy of `target` is waiting to take its place.
+bool hasStaged(const std::string& target) {
+    const std::string staged = target + kStagedSuffix;
     struct stat info {};
-    if (::stat(staged.c_str(), &info) != 0) {
-        return;
+    return ::stat(staged.c_str(), &info) == 0;
+}
+
+// Replaces `target` by its staged copy, readable and executable by everyone (a copy staged by
+// a download may have lost that). The replaced file is kept under its previous name. False
+// when the staged copy cannot be moved; the replaced file is then moved back.
+bool putStagedInPlace(const std::string& target) {
+    const std::string staged = target + kStagedSuffix;
+    const std::string previous = target + kPreviousSuffix;
+    // A target that does not exist yet leaves nothing to keep.
+    if (std::rename(target.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+        return false;
     }
-    ::unlink(target.c_str());
-    // The file is made readable and executable only when the rename succeeds.
-    if (std::rename(staged.c_str(), target.c_str()) == 0) {
-        ::chmod(target.c_str(), 0755);
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+        std::rename(previous.c_str(), target.c_str());
+        return false;
+    }
+    ::chmod(target.c_str(), 0755);
+    return true;
+}
+
+// Undoes putStagedInPlace: `target` is the staged copy again and the previous file returns.
+void takeBack(const std::string& target) {
+    const std::string staged = target + kStagedSuffix;
+    const std::string previous = target + kPreviousSuffix;
+    if (std::rename(target.c_str(), staged.c_str()) == 0) {
+        // Fails harmlessly when there was no previous file.
+        std::rename(previous.c_str(), target.c_str());
+    }
+}
+
+// Puts the staged copies of `targets` in place, skipping targets without one. When one of
+// them cannot be moved, those already in place are taken back.
+void putAllStagedInPlace(const std::vector<std::string>& targets) {
+    std::vector<std::string> replaced;
+    for (const std::string& target : targets) {
+        if (!hasStaged(target)) {
+            continue;
+        }
+        if (!putStagedInPlace(target)) {
+            for (const std::string& done : replaced) {
+                takeBack(done);
+            }
+            return;
+        }
+        replaced.push_back(target);
+    }
+    // All targets, so that a file left by an interrupted run goes as well.
+    for (const std::string& target : targets) {
+        ::unlink((target + kPreviousSuffix).c_str());
     }
 }
 
@@ -113,10 +163,11 @@
 }
 
 bool startUpdater(const std::string& programFolder, const std::string& parameter) {
-    // Both staged copies are put in place before the updater starts.
-    putStagedInPlace(programFolder + "refrex");
-    putStagedInPlace(programFolder + "libwizard.so");
-    return startProgram(programFolder + "refrex", {parameter}, programFolder);
+    // Both staged copies are put in place before the updater starts. When one cannot be, the
+    // previous launcher starts and the staged copies wait for the next call.
+    const std::string launcher = programFolder + "refrex";
+    putAllStagedInPlace({launcher, programFolder + "libwizard.so"});
+    return startProgram(launcher, {parameter}, programFolder);
 }
 
 }  // namespace ambrin
